Calling `correct_buff` on a track whose class is in `BUFFS` puts its row straight onto the vertical path, so a track that was well off the path jumps the whole distance in one call. Hosts should be able to pass an optional keyword-only `gain` from 0 to 1 that moves the row only that share of the way. Values outside that range raise `ValueError`. Calls without `gain` must give the same rows as today.

`correct_buff_native` returns early when the track's class is not in `BUFFS`. Otherwise, unless the predicted centre is negative, it ends by computing `y` on the sine path and storing `capi::truncate_to_int32(y)` in `p.cy`. The row the track had before plays no part in that result. `correct_buff_method` binds only `delta_time` and an optional `y_offset`, so a host can shift the path but cannot soften the approach to it. If the row is 300 and `y` comes out as 356.6, one call gives 356, which is a jump of 56 rows.

I want the blend in the routine that computes the row, not in the method around it. The method could read `cy` before and after the call and mix the two, but the computation can run Python code, and an early return would then be mixed as if it were a correction. So the body becomes `correct_row`, which takes a `gain`, and `correct_buff_native` keeps its signature and calls it with 1.0. It is declared in the shared header and `correct_buff_step` relies on it, so the coasting step keeps its full correction. Host overrides of `correct_buff` are still called with the same arguments as before.

The blend works on the truncated path row, not on the raw `y`. With a gain of 1.0, the prior row, the path row and their difference are all integers that a double holds exactly, so adding 0.5 and taking the floor returns the truncated row unchanged. An omitted gain and an explicit 1.0 therefore both give 356 in the example. A gain of 0.25 gives 300 + 14 = 314, and a gain of 0 leaves 300. Fractional results go to the nearest row, because truncating them would bias every partial move. From 350 towards 356, a gain of 0.25 gives 351.5, which is stored as 352. One consequence is that repeated calls with a small gain can stop just short of the path: from 355 towards 356, a gain of 0.25 stays at 355. That is acceptable for an integer row.

I make `gain` keyword-only so that a third positional argument does not silently acquire a meaning. It goes through `capi::to_double`, so an int works as well as a float. The range test is written so that NaN fails it too, and it runs before the class test, so a bad gain is reported whatever the track's class is. Within the range, the result lies between two 32-bit rows, so the blend cannot overflow.

A test should pin that omitting `gain` and passing 1.0 give the same row, that 0 keeps the row, and that an intermediate value lands on the rounded blend both above and below the path. It should also check that -0.1, 1.1 and NaN raise `ValueError` and leave the row alone, and that a class outside `BUFFS` is not moved by a valid gain.

@@ -150,7 +150,9 @@
     return capi::get_attr(reinterpret_cast<PyObject*>(module_state().track_type), name);
 }
 
-void correct_buff_native(PyObject* self, float delta_time, PyObject* y_offset) {
+// Moves the row of a BUFFS track towards the vertical path at its predicted centre: a `gain` of
+// 1 puts it on the path, 0 leaves it where it is, and a value between goes that share of the way.
+void correct_row(PyObject* self, float delta_time, PyObject* y_offset, double gain) {
     TrackPayload& p = payload(self);
     capi::Ref buffs = class_list(n_buffs);
     if (!class_in(buffs.get(), p.clas)) return;
@@ -166,7 +168,15 @@
     capi::Ref sin = capi::get_attr(np.get(), n_sin);
     capi::Ref sine = capi::check(PyObject_CallOneArg(sin.get(), angle.get()));
     const double y = kPathA * capi::to_double(sine.get()) + d;
-    p.cy = capi::truncate_to_int32(y);
+    // Blended from the truncated path row, so that a gain of 1 gives exactly that row; a partial
+    // move is rounded to the nearest row.
+    const auto path_row = static_cast<double>(capi::truncate_to_int32(y));
+    const auto prior = static_cast<double>(p.cy);
+    p.cy = capi::truncate_to_int32(std::floor(prior + gain * (path_row - prior) + 0.5));
+}
+
+void correct_buff_native(PyObject* self, float delta_time, PyObject* y_offset) {
+    correct_row(self, delta_time, y_offset, 1.0);
 }
 
 void correct_buff_step(PyObject* self, float delta_time, int y_offset) {
@@ -445,11 +455,18 @@
 }
 
 capi::Ref correct_buff_method(PyObject* self, const capi::Call& call) {
-    static const auto kParams = capi::parameters("correct_buff", capi::float32("delta_time"),
-                                                 capi::exact("y_offset", &PyLong_Type).omittable());
-    const auto [delta_time, y_offset] = kParams.bind(call);
+    static const auto kParams = capi::parameters(
+        "correct_buff", capi::float32("delta_time"),
+        capi::exact("y_offset", &PyLong_Type).omittable(),
+        capi::object("gain").omittable().keyword_only());
+    const auto [delta_time, y_offset, gain] = kParams.bind(call);
+    // Without a gain the row goes all the way to the path.
+    const double share = gain.given() ? capi::to_double(gain.object) : 1.0;
+    if (!(share >= 0.0 && share <= 1.0)) {  // NaN is refused too
+        capi::raise(PyExc_ValueError, "gain must be between 0 and 1");
+    }
     capi::Ref zero = capi::from_int(0);
-    correct_buff_native(self, delta_time, y_offset.or_else(zero.get()));
+    correct_row(self, delta_time, y_offset.or_else(zero.get()), share);
     return capi::none();
 }
 
